Most field editor tests look only at what is left after Enter, so a field that draws wrongly while the user types can still pass. Three scripts dump the screen partway and no check reads the dump. The test named for the cursor shape checks no shape, and the choice field is tried with two items, where stepping forward and back look alike. Please check what the text, number, masked and choice fields show between keys, where the text cursor stands, how its shape follows insert mode, and a three-item choice. The editors themselves stay as they are.

The weakness is one of timing. A field editor is mostly about what happens between keys: the letter appears, the rest shifts, the cursor moves. The tests I am changing run a whole script through an editor and then look at the returned value, the final cursor column or the insert flag. A fault that exists only between two keys leaves no trace in those results.

The clearest sign is the line "text t.txt" in three scripts. It stands after x in the insert test for the full field, after Ins in the cursor shape test, and after x in the first masked script. Each time it writes the screen to a file at the interesting moment, and the test then ends without opening that file. The intention is there, but the comparison is missing.

The cursor shape test has the larger gap. Its name says that the shape follows insert mode, yet both of its checks read InsertMode. If the editor stopped changing the shape altogether, the test would still pass. It really covers only the second half of its name, that the mode lasts from one field to the next.

I could read the three dump files. That suits plain letters, but a dump is text for people, and I would have to check how it encodes the fill character, code 176. It also cannot carry the cursor's column or shape. Reading it would therefore repair one part of the problem and leave the shape test as empty as before.

ScriptedPlatform offers a better place to look. Its setSettledHook runs a function each time the program has settled, before the next input is handed over. That is exactly the moment between two keys, and at that point the platform can answer for the cells, the cursor column and the cursor's scan lines. Bench already owns the platform and already has Shown for the row, so a Watch method on Bench that installs such a hook is small.

Watch keeps three lists: screens, columns and shapes. A value goes into its list only when it differs from the last one there. I choose this over one entry per key for two reasons. I do not want the tests to depend on how often the hook fires around commands that are not keys, and the lists read as the visible history of the field. The cost is that a key without effect leaves no entry, so a test cannot count such keys. It can still show that they changed nothing, because any change would add an entry.

The three lists are independent, which matters for Right. On "AB" with four Rights, the screen never changes and screens holds one entry, "AB" and three fills. The columns are 10, 11 and 12, because the third and fourth Right find the cursor already on the first fill. The full field in the insert test gives 10 to 14, and both x and y leave the cursor on 14.

Take that insert test as the first worked example. The text is "ABCDE", and the script has four Rights, x and y. Today the test sees "ABCDy", column 14 and insert mode on. An editor that drew nothing for x and caught up at y would satisfy all of that. With Watch the screens must be "ABCDE", "ABCDx" and "ABCDy", so the state after x is pinned, and the unread dump can go from the script.

The second example is a new case in the middle of a field. From "ABC", one Right puts the cursor on B, and x with insert on gives "AxBC". Ins then turns insert off, and y replaces B, giving "AxyC". The columns are 10, 11, 12 and 13, and the Ins key adds neither a screen nor a column. This puts shifting and replacing side by side away from the last place, where the two look the same because there is nothing behind the cursor to move. Backspace gets a similar history: from "ABC" it takes B, then A, and on place one it does nothing, so the cursor returns by way of 11 to 10.

For the shape I do not write down scan line numbers. TextScreen has a normal and a block cursor, but these tests do not say which one means insert, and guessing would tie them to a detail they do not own. What the test name promises is a relation. There must be one shape before Ins and a different one after it, and neither may have kCursorHideBit set. The second field must open with the shape the first one ended with, so the list stays at two entries. A third field in which Ins is pressed again must bring back the first shape. The two existing InsertMode checks stay, and a third one expects insert to be on at the end.

The number field fills from the right, so its typical fault would be in how the rest moves. Starting from "-12" in four places, the keys 3, Backspace, Backspace and 4 give "-123", then "-12" behind one fill, then "-1" behind two fills, then "-14" behind one fill. I watch only the screen there. The tests make no statement about the cursor in a number field, and I see no reason to freeze whatever it does today.

The masked field follows the same line. The existing script now has to show "12/" with two fills before x and "12/x" with one fill after it, while the column check on 14 remains. A new script starts from "0102". The 9 finds the field full, Backspace frees the last place, Space is refused, and 3 fills the place again. The history is "01/02", "01/0" with a fill, and "01/03". If Space took the free place, it would show up as an extra screen or as a wrong value at the end.

The choice field has a different blind spot. With "Yes" and "No", a step forward and a step back both land on the other item, so the test cannot tell which way Tab goes. Three items can. From "Red", three Tabs must show "Green", "Blue" and "Red" again, each padded to five characters, and index must return as 1. The padding matters here too, because "Blue" is drawn over "Green" and would otherwise leave the n behind. I leave the two-item test with its dumps alone, since there the files really are read.

The lists sit before platform in Bench, so they outlive the platform that holds the hook pointing at them. The order of platform and library does not change, and a Bench that never calls Watch behaves as before. The pair and vector types need their own standard headers. What remains to be run is the whole suite: the new expectations follow from the comments and checks already in these tests and from the editors' declarations, so a failure would mean that one of those descriptions is wrong and deserves a look in its own right.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screen/FieldEditors.h"
 #include "services/Library.h"
 #include "tests/TestSupport.h"
@@ -24,6 +28,23 @@
     explicit Bench(const std::string& script) : platform(script), library(platform) { StartLibrary(library); }
     // Column 10 counts from 1, so the field starts at index 9 of the row.
     std::string Shown(size_t length) const { return testing::TextRow(platform, 5).substr(9, length); }
+    // Keeps what the field and the cursor look like each time the editor waits for the next input.
+    // A value is kept only when it differs from the one before, so a key that changes nothing adds
+    // nothing.
+    void Watch(size_t length) {
+        platform.setSettledHook([this, length] {
+            auto keep = [](auto& seen, auto now) {
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+            };
+            keep(screens, Shown(length));
+            keep(columns, platform.cursorColumn());
+            keep(shapes, std::pair<int, int>(platform.cursorStart(), platform.cursorEnd()));
+        });
+    }
+
+    std::vector<std::string> screens;
+    std::vector<int> columns;
+    std::vector<std::pair<int, int>> shapes;  // first and last scan line
 
     testing::TemporaryFolder folder;  // for the dumps a script asks for
     HandPlatform platform;
@@ -52,8 +73,11 @@
 TEST(EditTextField, InsertAtTheLastPlaceOfAFullField) {
     // Four Rights reach place 5 of the full "ABCDE". Inserting x there pushes E out and leaves the
     // cursor on place 5, and y then replaces x the same way.
-    Bench b("key Right\nkey Right\nkey Right\nkey Right\nchar x\ntext t.txt\nchar y\nkey Enter\n");
+    Bench b("key Right\nkey Right\nkey Right\nkey Right\nchar x\nchar y\nkey Enter\n");
+    b.Watch(5);
     EXPECT_EQ(EditText(b, "ABCDE", 5), "ABCDy");
+    EXPECT_EQ(b.screens, (std::vector<std::string>{"ABCDE", "ABCDx", "ABCDy"}));
+    EXPECT_EQ(b.columns, (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(b.platform.cursorColumn(), 14);  // still on the last place
     EXPECT_TRUE(b.library.keyboard.InsertMode);
 }
@@ -80,15 +104,48 @@
     EXPECT_EQ(full.platform.cursorStart(), 32);  // left hidden
 }
 
+TEST(EditTextField, InsertShiftsTheRestAndOverwriteReplacesOneLetter) {
+    // x goes in front of B and moves B and C along. With insert off, y then takes the place of B.
+    Bench b("key Right\nchar x\nkey Ins\nchar y\nkey Enter\n");
+    b.Watch(5);
+    EXPECT_EQ(EditText(b, "ABC", 5), "AxyC");
+    EXPECT_EQ(b.screens, (std::vector<std::string>{"ABC" + F + F, "AxBC" + F, "AxyC" + F}));
+    EXPECT_EQ(b.columns, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST(EditTextField, TheCursorFollowsRightAndBackspace) {
+    // The third and fourth Right find the cursor on the first fill, column 12, and leave it there.
+    Bench right("key Right\nkey Right\nkey Right\nkey Right\nkey Enter\n");
+    right.Watch(5);
+    EXPECT_EQ(EditText(right, "AB", 5), "AB");
+    EXPECT_EQ(right.screens, (std::vector<std::string>{"AB" + F + F + F}));
+    EXPECT_EQ(right.columns, (std::vector<int>{10, 11, 12}));
+    // Backspace removes B and then A. The third one is on place one and does nothing.
+    Bench back("key Right\nkey Right\nkey Backspace\nkey Backspace\nkey Backspace\nkey Enter\n");
+    back.Watch(5);
+    EXPECT_EQ(EditText(back, "ABC", 5), "C");
+    EXPECT_EQ(back.screens, (std::vector<std::string>{"ABC" + F + F, "AC" + F + F + F, "C" + F + F + F + F}));
+    EXPECT_EQ(back.columns, (std::vector<int>{10, 11, 12, 11, 10}));
+}
+
 TEST(EditTextField, CursorShapeFollowsInsertModeWhichLastsFromFieldToField) {
-    // Ins is pressed in the first field only. The second field, on row 6, gets just Enter and
-    // still finds insert off.
-    Bench b("key Ins\ntext t.txt\nkey Enter\nkey Enter\n");
+    // Ins is pressed in the first field and again in the third. The second field, on row 6, gets
+    // just Enter and still finds insert off.
+    Bench b("key Ins\nkey Enter\nkey Enter\nkey Ins\nkey Enter\n");
+    b.Watch(5);
     EditText(b, "AB", 5);
     EXPECT_FALSE(b.library.keyboard.InsertMode);
+    // One shape with insert on and another with it off, and neither hides the cursor.
+    ASSERT_EQ(b.shapes.size(), 2u);
+    for (const auto& shape : b.shapes) EXPECT_EQ(shape.first & kCursorHideBit, 0);
     std::string again = "CD";
     b.library.editors.EditTextField(again, 10, 6, 5, 15, 0, kExits);
     EXPECT_FALSE(b.library.keyboard.InsertMode);
+    EXPECT_EQ(b.shapes.size(), 2u);  // opened with the shape the first field ended with
+    EditText(b, "EF", 5);
+    EXPECT_TRUE(b.library.keyboard.InsertMode);
+    ASSERT_EQ(b.shapes.size(), 3u);
+    EXPECT_EQ(b.shapes[2], b.shapes[0]);
 }
 
 TEST(EditTextField, KeysWithoutACodeChangeNothing) {
@@ -134,6 +191,16 @@
     EXPECT_EQ(value, "($" + F + "-5)");
 }
 
+TEST(EditNumberField, TheRestMovesWithEachKey) {
+    // A digit moves the rest one place to the left, and Backspace moves it back to the right.
+    Bench b("char 3\nkey Backspace\nkey Backspace\nchar 4\nkey Enter\n");
+    b.Watch(4);
+    std::string value = "-12";
+    b.library.editors.EditNumberField(value, 10, 5, "____", 15, 0, kExits, false);
+    EXPECT_EQ(value, F + "-14");
+    EXPECT_EQ(b.screens, (std::vector<std::string>{F + "-12", "-123", F + "-12", F + F + "-1", F + "-14"}));
+}
+
 TEST(FormatNumberField, SkipsOtherCharactersAndDropsWhatDoesNotFit) {
     // The comma is skipped. When the digits do not fit, the first ones are kept, so "1,234" in two
     // places gives "12".
@@ -159,10 +226,12 @@
     // Places fill from the left and the slash stays put. The a of "1a2" does not end up in a
     // place.
     EXPECT_EQ(FormatMaskedField("1a2", "__/__"), "12/" + F + F);
-    Bench b("char x\ntext t.txt\nkey Enter\n");
+    Bench b("char x\nkey Enter\n");
+    b.Watch(5);
     std::string value = "1a2";
     b.library.editors.EditMaskedField(value, 10, 5, "__/__", 15, 0, kExits);
     EXPECT_EQ(value, "12/x" + F);
+    EXPECT_EQ(b.screens, (std::vector<std::string>{"12/" + F + F, "12/x" + F}));
     // The places sit at columns 10, 11, 13 and 14. After x fills column 13, the cursor waits on
     // 14.
     EXPECT_EQ(b.platform.cursorColumn(), 14);  // on the next free place
@@ -171,6 +240,32 @@
     std::string date = "0102";
     more.library.editors.EditMaskedField(date, 10, 5, "__/__", 15, 0, kExits);
     EXPECT_EQ(date, "01/0" + F);  // full: 9s refused; Backspace frees the last; space is no character
+}
+
+TEST(EditMaskedField, ARefusedKeyLeavesTheScreenAlone) {
+    // 9 finds the field full and Space is no character, so neither shows. 3 takes the freed place.
+    Bench b("char 9\nkey Backspace\nkey Space\nchar 3\nkey Enter\n");
+    b.Watch(5);
+    std::string date = "0102";
+    b.library.editors.EditMaskedField(date, 10, 5, "__/__", 15, 0, kExits);
+    EXPECT_EQ(date, "01/03");
+    EXPECT_EQ(b.screens, (std::vector<std::string>{"01/02", "01/0" + F, "01/03"}));
+}
+
+TEST(EditChoiceField, TabStepsForwardThroughThreeItems) {
+    // With two items a step forward and a step back look alike; three items tell them apart.
+    ChoiceList items{};
+    items[1] = "Red";
+    items[2] = "Green";
+    items[3] = "Blue";
+    Bench b("key Tab\nkey Tab\nkey Tab\nkey Enter\n");
+    b.Watch(5);
+    int index = 1;
+    std::string value;
+    b.library.editors.EditChoiceField(value, 10, 5, items, index, 3, 15, 0, KeySet{KeyEnter});
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(value, "Red");
+    EXPECT_EQ(b.screens, (std::vector<std::string>{"Red  ", "Green", "Blue ", "Red  "}));
 }
 
 TEST(EditChoiceField, TabStepsAndWraps) {
